In `rollbackLogEntries`, the wording of each version text is tangled up with the building of the event list. The pattern case nests its cap, its split into digits and its fallback inside one branch. The "major.minor" form is spelled out three times, twice for the engine and once for the product, so a change to that form has to be repeated by hand. Please simplify the function so that the list building reads at a glance and the shared form is written once. Event order, texts, the trace line and the handling of `engineBuild` must stay exactly as they are.

`rollbackLogEntries` does two jobs at once. It decides which components get an event, and it works out the version text of each one. The first job is three checks against 0 and three `emplace_back` calls, but the second job takes up most of the lines. The pattern block is the worst case, because a reader has to get through a cap, a trace call, a digit split and a callback fallback before finding the one line that adds the entry.

There is also plain repetition. Once a version word is unpacked into `v`, the expression `v >> 16, v & 0xFFFF` appears three times: in the engine text with a build, in the engine text without one, and in the product text. The engine's two formats, `%u.%03u-%u` and `%u.%03u`, share the same beginning, and the product's `%u.%02u` differs from that beginning only in the zero-padded width. Nothing ties these formats together, so someone could change the padding in one engine format and miss the other.

For the pattern I move the whole text decision into a helper in the unnamed namespace, `patternEntryText`. A function can return as soon as it knows the answer, so the case below 1000 comes first and leaves, and the cap and the digit split follow without an `else`. The mutable `pattern` that the cap overwrites becomes the helper's by-value parameter, so `results` is still never modified. The block in `rollbackLogEntries` shrinks to a check and one `emplace_back`.

For the shared form I add `majorMinorText`, which takes the unpacked word and the number of minor digits. It uses `%u.%0*u`, where the width comes from the argument before the minor number. `formatWide` documents `*` as a width taken from the next argument, and it accepts the `0` flag, so the padding works as it does with a literal width. The alternative is to pass a complete format string to the helper, but then the form would still be written at each call, and that is the repetition I want to remove.

I deliberately leave the engine block inside `rollbackLogEntries` instead of giving it a helper like the pattern's. It has a side effect: it sets `engineBuild` to 0 once the build has been shown, so that a later rollback does not show it again. Hiding that behind a function whose name suggests it only returns text would make the side effect easier to miss. The block does get simpler, though. `text` starts as the plain version, a build is appended as `-%u`, and otherwise the installed engine's text replaces it when there is one.

Some values show that the pattern texts do not move. For pattern 112400 the present code gives "1.124.00", and the helper evaluates the same three expressions. For 12345678 both write the trace line with the original number and the cap 9999999, then give "99.999.99". For 999 with an empty `patternText`, both skip the call and give "999". The boundary stays where it is, because `pattern >= 1000` turns into `pattern < 1000` with the two branches swapped. So 1000 itself still takes the digit split and gives "0.010.00".

For the engine, take an unpacked `v` whose high half is 9 and whose low half is 700. With `engineBuild` at 1001, the present code formats "9.700-1001" in one call. The new code builds "9.700", appends "-1001" and then clears the build. With `engineBuild` at 0 and no installed text, both give "9.700". For a product with halves 5 and 7, both give "5.07". A minor number wider than the requested digits is not cut in either version, since the width is only a minimum.

Two details of the engine branch need care. The installed engine is still asked only when there is no build, because the call sits in the `else if`, and an empty `engineText` is still tested before it is called. An installed text that is present but empty also keeps its present meaning: the optional holds a value, so the empty string is used rather than the numbers. With no build, the one difference in work done is that the numeric text is now formatted even when the installed text then replaces it. That costs at most one short formatting call per engine rollback and changes no result.

I considered a generic helper for the "call the callback if it is set" step, since both callbacks use it. It would need a template to cover one callback with an argument and one without, all to replace a short conditional expression that appears twice. Leaving the conditional in place is clearer, and the comment explaining that an empty `std::function` throws stays with the pattern case.

The signature does not change, so `WriteRollbackLog` and the tests that call `rollbackLogEntries` directly compile as before. The tests should pin the pattern texts at 999, 1000, 9999999 and 10000000, the engine text in its three forms, and the product padding with a one-digit minor number. They should also check that `engineBuild` is 0 after an engine entry has used it, and that it is left alone when `results.engine` is 0. The `0*` width deserves the closest look, because the padding of both the engine and the product text now depends on it.

@@ -36,51 +36,56 @@
   return std::u16string(buffer);
 }
 
+// The text of a pattern version: the engine's below 1000, from there on the number's own digits.
+std::u16string patternEntryText(DWORD pattern, const PatternVersionText& patternText) {
+  if (pattern < 1000) {
+    // Calling an empty std::function throws, so it is tested first; without a text the decimal
+    // is used.
+    const auto engine = patternText ? patternText(pattern) : std::nullopt;
+    return engine ? *engine : platform::formatWide(u"%d", pattern);
+  }
+  if (pattern > kLargestPattern) {
+    platform::tracePrintf(kUpdaterTraceComponent, platform::kTraceLevelInfo,
+                          "GdUpdate WriteUpdateLog(): too large pattern [%d] set to [%d]", pattern,
+                          kLargestPattern);
+    pattern = kLargestPattern;
+  }
+  // 112400 becomes "1.124.00": 112400 / 100000 is 1, 1124 mod 1000 is 124, and the remainder
+  // of 100 is 0.
+  return platform::formatWide(u"%d.%03d.%02d", pattern / 100000, pattern / 100 % 1000,
+                              pattern % 100);
+}
+
+// "major.minor" of an unpacked version: the high 16 bits, then the low 16 bits with at least
+// minorDigits digits.
+std::u16string majorMinorText(DWORD version, int minorDigits) {
+  return platform::formatWide(u"%u.%0*u", version >> 16, minorDigits, version & 0xFFFF);
+}
+
 }  // namespace
 
 std::vector<std::pair<DWORD, std::u16string>> rollbackLogEntries(
     const RollbackResults& results, DWORD& engineBuild, const PatternVersionText& patternText,
     const EngineVersionText& engineText) {
   std::vector<std::pair<DWORD, std::u16string>> entries;
-  if (DWORD pattern = results.pattern; pattern != 0) {
-    std::u16string text;
-    if (pattern >= 1000) {
-      if (pattern > kLargestPattern) {
-        platform::tracePrintf(kUpdaterTraceComponent, platform::kTraceLevelInfo,
-                              "GdUpdate WriteUpdateLog(): too large pattern [%d] set to [%d]",
-                              pattern, kLargestPattern);
-        pattern = kLargestPattern;
-      }
-      // 112400 becomes "1.124.00": 112400 / 100000 is 1, 1124 mod 1000 is 124, and the remainder
-      // of 100 is 0.
-      text = platform::formatWide(u"%d.%03d.%02d", pattern / 100000, pattern / 100 % 1000,
-                                  pattern % 100);
-    } else {
-      // Calling an empty std::function throws, so it is tested first; without a text the decimal
-      // is used.
-      auto engine = patternText ? patternText(pattern) : std::nullopt;
-      text = engine ? *engine : platform::formatWide(u"%d", pattern);
-    }
-    entries.emplace_back(kEventPatternRolledBack, std::move(text));
+  if (results.pattern != 0) {
+    entries.emplace_back(kEventPatternRolledBack, patternEntryText(results.pattern, patternText));
   }
   if (results.engine != 0) {
-    const DWORD v = UnpackVersion3(results.engine);
-    std::u16string text;
+    std::u16string text = majorMinorText(UnpackVersion3(results.engine), 3);
     if (engineBuild != 0) {
-      text = platform::formatWide(u"%u.%03u-%u", v >> 16, v & 0xFFFF, engineBuild);
+      text += platform::formatWide(u"-%u", engineBuild);
       // Clearing the caller's build keeps a later rollback from showing it again; that one asks
       // for the installed engine's text instead.
       engineBuild = 0;
-    } else {
-      auto installed = engineText ? engineText() : std::nullopt;
-      text = installed ? *installed : platform::formatWide(u"%u.%03u", v >> 16, v & 0xFFFF);
+    } else if (auto installed = engineText ? engineText() : std::nullopt) {
+      text = std::move(*installed);
     }
     entries.emplace_back(kEventEngineRolledBack, std::move(text));
   }
   if (results.product != 0) {
-    const DWORD v = UnpackVersion2(results.product);
     entries.emplace_back(kEventProductRolledBack,
-                         platform::formatWide(u"%u.%02u", v >> 16, v & 0xFFFF));
+                         majorMinorText(UnpackVersion2(results.product), 2));
   }
   return entries;
 }
